Loading a large image needs too much memory. Unless the image can be laid out in its own buffer, the loader builds a second buffer as large as the whole padded texture, padding included, and holds it beside the decoded image until the upload is done. An 1100x600 image in RGBA8888 takes 8 MB that way, on top of its own pixels. Image loading should need only a small, bounded amount of extra pixel memory, whatever the size of the texture. The finished texture must stay the same: texels, transparent padding, sizes, format and alpha flags. Small images should still go to the GL in one upload.

The private initWithImage works out the padded sides W and H, picks a format, and then lays the whole image out into one CCImagePixels. That buffer covers W x H pixels of the chosen format, and initWithData uploads it in a single glTexImage2D call. While this happens the decoded image is still alive, because the layout reads from it. The peak is therefore the image plus a full copy of the padded texture.

One case already avoids the copy. When the caller gives its image away and the format is RGBA8888 with no padding, ccLayoutImagePixelsInPlace moves the image's own buffer into the result. In every other case that function lays the pixels out separately and leaves the source as it is, so an image that is padded or cut to 16 bits pays for both buffers even when it is handed over. The texture cache loads its files through this rvalue overload, so this is the common path for game sheets.

The size of the waste is easy to work out. An 1100x600 image in RGBA8888 pads to 2048x1024, assuming the GL allows sides of 2048. The image itself holds 2,640,000 bytes, and the padded buffer holds 2048 * 1024 * 4 = 8,388,608 bytes, most of which is zero padding. These allocations fall at the moment when a scene loads its textures and memory is most strained.

The GL does not need all the rows at once. glTexImage2D accepts a null pointer and only reserves storage, and glTexSubImage2D then fills any range of rows. I can lay out a band of rows, upload it, free it and go on to the next. The extra memory is then one band, whatever the height of the texture.

I considered widening the in-place layout to cover the padded and 16-bit cases. Padding needs more room than the image's buffer has, so that buffer would have to grow to the full padded size, which is the very cost I want to remove. A 16-bit layout could shrink in place, but it would not help the const overload, whose pixels must survive. It would also belong to the pixel layout code and not to this loader. Banding covers all of these cases with the existing layout function.

ccLayoutImagePixels suits this without changes. It takes a source pointer, the source sides and the destination sides, and it clears whatever the source does not cover. A band is simply an image with fewer rows: the pointer starts at firstRow * imageWidth * 4, the source height is the number of image rows in the band, and the destination height is the band's height. Channels are cut to their top bits with no dithering, so no pixel depends on its neighbours, and the bands join into the same texels that one pass gives.

I set the band limit to 1 MB in kUploadBandBytes. A 512x512 RGBA8888 texture is exactly that size, so it and anything smaller fits in one band. For such a texture the loader passes the laid-out data straight to initWithData, as today, and makes no sub-image call. A 100x50 image in RGBA8888, for example, pads to 128x64 and takes 32,768 bytes, so it is still one glTexImage2D call. A much smaller limit would save little more memory and cost many more calls.

For the 1100x600 image a row of the texture is 8,192 bytes, so a band is 128 rows. Five bands start at rows 0, 128, 256, 384 and 512, and the last of them holds 88 image rows followed by 40 cleared rows. Rows 640 to 1023 are pure padding and go up as three more bands from a single zeroed buffer. The extra pixel memory peaks at 1,048,576 bytes where it is 8,388,608 now.

The 16-bit case gains as well. A 1024x1024 image under a default format of RGBA4444 needs a 2 MB buffer today, even though it has no padding. Its rows are 2,048 bytes, so it goes up in two bands of 512 rows with only one of them held at a time. The same image in RGBA8888, handed over by the caller, keeps the in-place path and needs no second buffer at all. I test for that case explicitly in the loader: a reusable buffer, RGBA8888, and padded sides equal to the image's sides.

The padding needs care. Storage reserved with a null pointer has undefined contents, while today's padding is transparent black, and linear filtering at the content's edge can sample it. Leaving those rows unwritten would let garbage show at the border. Columns to the right of the image are cleared by the layout of each band, and rows below the last image band are cleared separately, so every texel is written.

Both upload calls read rows under GL_UNPACK_ALIGNMENT, so the rule for narrow rows now matters in two places. I move the save, set and restore of that state into a small scoped class that initWithData and the band upload share. Its condition stays the same: the alignment changes to 1 only when a row's byte count is not a multiple of 4, and the earlier value comes back afterwards. For an A8 texture 2 texels wide, the result is the same as now.

The order of steps also matters. initWithData leaves the new name bound, and laying out a band makes no GL calls, so the sub-image calls reach the right texture. It also resets hasPremultipliedAlpha_, so the loader takes the flag from the first band, which always contains image rows, and stores it once the upload is finished. The opacity scan must still come before the in-place layout, because that layout takes the pixels away. I put the format choice and the scan into helpers with their conditions and their exception unchanged.

One failure case shifts slightly. The first band is laid out before initWithData deletes an old name, so running out of memory there still leaves a loaded texture intact. If a later band failed to allocate, the exception would leave a partly filled texture. Each band is freed before the next one of the same size is requested, so this is very unlikely, and I accept it rather than keep the old and new textures in the GL together.

A test should load an image whose texture exceeds 1 MB, with a different colour on each side of a band boundary such as rows 127 and 128, draw it and read the pixels back. It should also check that the texels right of and below the content are transparent. Running it for RGBA8888 and a 16-bit format, through the const and the rvalue overloads, covers the paths that differ. A small image beside them pins the single upload, and pixelsWide, maxS, hasAlpha and hasPremultipliedAlpha should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels, decoded images, drawn text and PVR data into GL textures, then filters and
- * draws them. Images and text are padded to power-of-two sides, laid out in a buffer and passed to
- * initWithData, which makes the GL name and records the sizes; the two PVR loaders fill the same
- * fields themselves. Loading, filtering, drawing and destruction all issue GL calls, so the
+ * draws them. Images and text are padded to power-of-two sides and go through initWithData, which
+ * makes the GL name and records the sizes; the two PVR loaders fill the same fields themselves. A
+ * large image is laid out and uploaded in bands of rows, so that no second buffer of the whole
+ * texture is held beside it. Loading, filtering, drawing and destruction all issue GL calls, so the
  * calling thread needs a current context. Two process-wide settings, the default alpha format and
  * the PVR premultiplied flag, are read at load time, so changing them leaves loaded textures as
  * they are.
@@ -38,6 +39,11 @@
 std::atomic<int> gDefaultAlphaPixelFormat{kCCTexture2DPixelFormat_RGBA8888};
 std::atomic<bool> gPVRHaveAlphaPremultiplied{false};
 
+// The most bytes of laid-out pixels an image load holds beside the image itself (one row, should a
+// row be longer). A 512x512 RGBA8888 texture takes exactly this much and goes up whole; a 2048x2048
+// one takes 16 times as much and goes up in 16 bands.
+constexpr std::size_t kUploadBandBytes = std::size_t{1} << 20;
+
 // A power of two has a single bit set, so clearing the lowest one leaves nothing: 64 & 63 is 0,
 // but 48 & 47 is 32. Zero would pass that test too, hence the separate check.
 bool isPOT(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -61,6 +67,117 @@
     }
 }
 
+// While it lives, the GL reads rows of this format and width as tightly packed; narrow 8- and
+// 16-bit rows are not 4-aligned. An A8 row 2 texels wide is 2 bytes; at an alignment of 4 the GL
+// would skip 2 more bytes after it and skew the picture. An RGBA8888 row is a multiple of 4 at any
+// width. The earlier alignment is put back at the end, as it is state shared by the whole context.
+class PackedRows {
+public:
+    PackedRows(int pixelFormat, unsigned pixelsWide)
+        : changed_((pixelsWide * ccBytesPerPixel(pixelFormat)) % 4 != 0)
+    {
+        if (!changed_) return;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &earlier_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRows()
+    {
+        if (changed_) glPixelStorei(GL_UNPACK_ALIGNMENT, earlier_);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    bool changed_;
+    GLint earlier_ = 4;
+};
+
+// The texture an image is laid out for: its pixel format and its padded sides.
+struct TextureLayout {
+    int format;
+    unsigned wide;
+    unsigned high;
+};
+
+// The format an image is stored in. Throws when the default format is none of the known ones.
+int formatForImage(const host::Image& image)
+{
+    int format;
+    // The order matters: a mask wins over the default format, and an opaque image with 8 bits per
+    // component still takes the default rather than RGB565.
+    if (image.mask) format = kCCTexture2DPixelFormat_A8;
+    else if (image.hasAlpha || image.bitsPerComponent >= 8) format = CCTexture2D::defaultAlphaPixelFormat();
+    else format = kCCTexture2DPixelFormat_RGB565;
+
+    // setDefaultAlphaPixelFormat stores any number, so a bad default comes to light here, before a
+    // layout is attempted.
+    if (ccBytesPerPixel(format) == 0)
+        throw EngineException("InternalInconsistency", "Invalid pixel format");
+    return format;
+}
+
+// Whether every texel of the texture will be opaque. Padding is transparent; so is a mask.
+bool fillsWithOpaqueTexels(const host::Image& image, const TextureLayout& layout)
+{
+    const unsigned imageWidth = static_cast<unsigned>(image.width);
+    const unsigned imageHeight = static_cast<unsigned>(image.height);
+    if (image.mask || layout.wide != imageWidth || layout.high != imageHeight) return false;
+    // An image without alpha needs no scan. Otherwise the alpha byte of each pixel is read
+    // (offsets 3, 7, 11 and so on) until one differs from 255.
+    if (!image.hasAlpha) return true;
+    const std::size_t count = static_cast<std::size_t>(imageWidth) * imageHeight;
+    const uint8_t* rgba = image.rgba.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// How many rows of the texture fit in kUploadBandBytes: at least one, at most all of them.
+unsigned rowsPerBand(const TextureLayout& layout)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.wide) * ccBytesPerPixel(layout.format);
+    const std::size_t rows = std::max<std::size_t>(kUploadBandBytes / rowBytes, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(rows, layout.high));
+}
+
+// Lays out `rows` rows of the texture from `firstRow` down, as they would lie in a layout of the
+// whole: the layout cuts each pixel by itself, so bands join without a seam. `firstRow` must be a
+// row of the image; rows below the image's last one come out transparent.
+CCImagePixels layoutRows(const host::Image& image, const TextureLayout& layout, unsigned firstRow, unsigned rows)
+{
+    const unsigned imageWidth = static_cast<unsigned>(image.width);
+    const unsigned imageRows = std::min(rows, static_cast<unsigned>(image.height) - firstRow);
+    const uint8_t* rgba = image.rgba.data() + static_cast<std::size_t>(firstRow) * imageWidth * 4;
+    CCImagePixels band;
+    ccLayoutImagePixels(rgba, imageWidth, imageRows, image.hasAlpha, layout.format, layout.wide, rows, band,
+                        image.premultiplied);
+    return band;
+}
+
+// Writes rows into the texture bound now, whose storage must have been made already.
+void uploadRows(const TextureLayout& layout, unsigned firstRow, unsigned rows, const uint8_t* data)
+{
+    GLFormat gl{};
+    if (!glFormatFor(layout.format, gl)) return;
+    const PackedRows packed(layout.format, layout.wide);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(layout.wide),
+                    static_cast<GLsizei>(rows), gl.format, gl.type, data);
+}
+
+// Makes the rows from `firstRow` to the texture's last one transparent black (zero in every
+// format). Storage made without data holds anything, and filtering at the content's edge may
+// sample the padding.
+void clearRowsFrom(const TextureLayout& layout, unsigned firstRow, unsigned bandRows)
+{
+    if (firstRow >= layout.high) return;
+    const unsigned most = std::min(bandRows, layout.high - firstRow);
+    const std::vector<uint8_t> clear(
+        static_cast<std::size_t>(layout.wide) * most * ccBytesPerPixel(layout.format), 0);
+    for (unsigned row = firstRow; row < layout.high; row += most)
+        uploadRows(layout, row, std::min(most, layout.high - row), clear.data());
+}
+
 }  // namespace
 
 CCTexture2D::CCTexture2D() = default;
@@ -89,17 +206,11 @@
     // although the new sizes are not stored yet.
     setAntiAliasTexParameters();
 
-    // Rows are tightly packed; narrow 8- and 16-bit rows are not 4-aligned.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // An A8 row 2 texels wide is 2 bytes; at an alignment of 4 the GL would skip 2 more bytes
-    // after it and skew the picture. An RGBA8888 row is a multiple of 4 at any width. The earlier
-    // alignment is put back afterwards, as it is state shared by the whole context.
-    const bool packed = (pixelsWide * ccBytesPerPixel(pixelFormat)) % 4 != 0;
-    if (packed) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(pixelsWide),
-                 static_cast<GLsizei>(pixelsHigh), 0, gl.format, gl.type, data);
-    if (packed) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    {
+        const PackedRows packed(pixelFormat, pixelsWide);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(pixelsWide),
+                     static_cast<GLsizei>(pixelsHigh), 0, gl.format, gl.type, data);
+    }
 
     size_ = contentSizeInPixels;
     width_ = pixelsWide;
@@ -122,14 +233,16 @@
 
 bool CCTexture2D::initWithImage(const host::Image& image)
 {
-    // No reusable buffer: the caller's image is const, so its pixels have to survive the load.
+    // No reusable buffer: the caller's image is const, so its pixels have to survive the load. They
+    // are laid out beside it, a band of rows at a time.
     return initWithImage(image, nullptr);
 }
 
 bool CCTexture2D::initWithImage(host::Image&& image)
 {
     // Both arguments refer to the same pixels, so the shared loader must finish reading image.rgba
-    // before it lays them out in place.
+    // before it lays them out in place. It does so only for RGBA8888 without padding; any other
+    // layout is made in bands and leaves the pixels as they are.
     return initWithImage(image, &image.rgba);
 }
 
@@ -150,41 +263,45 @@
     // 2048 and is refused.
     if (W == 0 || H == 0 || H > static_cast<unsigned>(maxSize) || W > static_cast<unsigned>(maxSize)) return false;
 
-    int format;
-    // The order matters: a mask wins over the default format, and an opaque image with 8 bits per
-    // component still takes the default rather than RGB565.
-    if (image.mask) format = kCCTexture2DPixelFormat_A8;
-    else if (image.hasAlpha || image.bitsPerComponent >= 8) format = defaultAlphaPixelFormat();
-    else format = kCCTexture2DPixelFormat_RGB565;
-
-    // setDefaultAlphaPixelFormat stores any number, so a bad default comes to light here, before a
-    // layout is attempted.
-    if (ccBytesPerPixel(format) == 0)
-        throw EngineException("InternalInconsistency", "Invalid pixel format");
-
-    // Padding is transparent; so is a mask. (Read before a layout in place.)
-    bool opaque = !image.mask && W == imageWidth && H == imageHeight;
-    // An image without alpha needs no scan. Otherwise the alpha byte of each pixel is read
-    // (offsets 3, 7, 11 and so on) until one differs from 255.
-    if (opaque && image.hasAlpha) {
-        const std::size_t count = static_cast<std::size_t>(imageWidth) * imageHeight;
-        const uint8_t* rgba = image.rgba.data();
-        for (std::size_t i = 0; i < count && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
-    }
-
-    CCImagePixels pixels;
-    if (reusable) {
-        ccLayoutImagePixelsInPlace(*reusable, imageWidth, imageHeight, image.hasAlpha, format, W, H, pixels,
-                                   image.premultiplied);
-    } else {
-        ccLayoutImagePixels(image.rgba.data(), imageWidth, imageHeight, image.hasAlpha, format, W, H, pixels,
-                            image.premultiplied);
-    }
+    const TextureLayout layout{formatForImage(image), W, H};
+    // Read before a layout in place, which takes the image's pixels away.
+    const bool opaque = fillsWithOpaqueTexels(image, layout);
     // The content size is the unpadded one, so a 100x50 image in a 128x64 texture gets maxS and
     // maxT of 0.78125 and the padding is not drawn.
-    initWithData(pixels.data.data(), format, W, H, CGSizeMake(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
+    const CGSize contentSize = CGSizeMake(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+
+    bool premultiplied = false;
+    if (reusable && layout.format == kCCTexture2DPixelFormat_RGBA8888 && W == imageWidth && H == imageHeight) {
+        // The one layout that fits the image's own buffer: no second one is needed, so the texture
+        // goes up whole at any size.
+        CCImagePixels pixels;
+        ccLayoutImagePixelsInPlace(*reusable, imageWidth, imageHeight, image.hasAlpha, layout.format, W, H, pixels,
+                                   image.premultiplied);
+        premultiplied = pixels.premultiplied;
+        initWithData(pixels.data.data(), layout.format, W, H, contentSize);
+    } else {
+        // An 1100x600 RGBA8888 image in a 2048x1024 texture has bands of 128 rows: five that hold
+        // image rows, then three of padding alone.
+        const unsigned bandRows = rowsPerBand(layout);
+        unsigned row = 0;
+        for (; row < imageHeight; row += bandRows) {
+            const unsigned rows = std::min(bandRows, H - row);
+            // Made anew for each band and freed before the next, so only one is held at a time.
+            const CCImagePixels band = layoutRows(image, layout, row, rows);
+            const bool whole = rows == H;
+            if (row == 0) {
+                premultiplied = band.premultiplied;
+                // A texture of a single band takes its pixels here; a larger one only gets its
+                // storage, and stays bound for the bands.
+                initWithData(whole ? band.data.data() : nullptr, layout.format, W, H, contentSize);
+            }
+            if (!whole) uploadRows(layout, row, rows, band.data.data());
+        }
+        // `row` is now the first row below the last band that held image rows.
+        clearRowsFrom(layout, row, bandRows);
+    }
     // Must follow initWithData, which resets the flag to false.
-    hasPremultipliedAlpha_ = pixels.premultiplied;
+    hasPremultipliedAlpha_ = premultiplied;
     hasAlpha_ = !opaque;
     return true;
 }
